The database header code copies and compares fixed-size fields with raw memory calls whose lengths and offsets are kept in step by hand. The database ID is copied by the length of the caller's struct, which only a comment ties to the header's. The replica information starts at a literal offset, the info text goes through strcpy, and the access lists are compared by an index loop that carries a flag. Please make these places state their sizes and intent directly, so that a size that stops matching fails to compile. Results, statuses and stored bytes must stay as they are.

The header handling here relies on C memory functions, and each call depends on a length or an offset that the reader has to verify against a declaration elsewhere. Nothing is wrong with the results today, because the sizes happen to agree. The weakness is that only comments and literals hold them together. I want the compiler to check the sizes where it can, and I want the remaining code to say what it does.

GetDatabaseId shows the problem most clearly. It copies sizeof id->bytes bytes out of the header's ID, and its comment warns that the caller's array must be no longer than the header's 8 bytes. VDBID holds 8 bytes, so this works. If VDBID grew to 16 bytes, the memcpy would still compile and would read 8 bytes beyond the header's id field. GetReplicaInfo has the same shape without even the comment. Both VREPLICAINFO and the header's replica field are 20 bytes.

For these two copies I add a small template, CopyField, which takes both arrays by reference with one shared element type and one shared length. Arrays of different lengths then give no valid deduction, so a mismatch stops the build. I considered a static_assert beside each memcpy, but that repeats the sizes at every copy and leaves the next copy free to omit the check. With the template, the comment about the caller's struct no longer has a purpose and goes away.

FillIdentity has a subtler version of the same weakness. It builds 32 bytes from four calls of next, gives the first sizeof header.id bytes to the ID, and then starts the replica information at the literal offset 8. That literal is really the size of the ID. Suppose the ID grew to 12 bytes. Under the present lines the ID would take bytes 0 to 11 and the replica information bytes 8 to 27, so the last 4 bytes of the ID would equal the first 4 bytes of the replica information, with no warning.

The new lines keep the four 64-bit values in a std::array, fill it with std::generate, and start the replica copy at sizeof header.id. In the 12-byte case the replica information would take bytes 12 to 31, which just fits. A static_assert requires the blocks to cover both fields, so a 16-byte ID, which needs 36 bytes in total, would not compile. With today's sizes the ID still gets bytes 0 to 7 and the replica information bytes 8 to 27, from the same values in the same order.

Two details of that rewrite need care. std::generate takes its generator by value, so next has to advance a seed that it holds by reference; a copy with its own state would still fill these four blocks, but I want the shared seed to stay the single state, and I check the capture before relying on it. The second detail is reading the 64-bit values as bytes. Doing that through a const uint8_t pointer is allowed, because uint8_t is unsigned char on this platform, and it gives the same byte order as the present memcpy of each value.

In WriteDatabaseInfo, the memchr test proves that a NUL lies within VINFO_SIZE bytes, and its result is then discarded. strcpy searches for the same NUL again, and its safety rests on the earlier line. I keep the pointer that memchr returns and copy exactly the characters before it into the zeroed canonical buffer. The bound and the copy then use the same value, and no unbounded string function remains.

I deliberately do not replace memchr with std::find. Callers pass short strings, such as the literal "Renamed", which occupies 8 bytes including its NUL. A std::find over info to info + VINFO_SIZE would name a range that reaches past that array, and an implementation may read ahead within the range it is given. memchr is specified to behave as if it reads the characters in order and stops at the first match, so it remains the right tool. The new comment records this, because the substitution looks tempting.

Take "Renamed" as an example. Under the present lines memchr succeeds, strcpy copies 7 characters and the NUL, and canonical ends up as the text followed by 121 zeros. Under the new lines nul points at index 7, std::copy writes 7 characters, and the zero initialisation supplies the same 121 zeros. A buffer of 128 non-zero characters gives VERR_BAD_ARGUMENT in both cases, as does a null info. The comparison with the stored text still covers all 128 bytes, so writing the same text twice still leaves changed alone.

ReadDatabaseInfo receives a plain char pointer, so the compiler cannot check the caller's buffer. What it can check is the source: binding the header's info to a reference to an array of VINFO_SIZE characters compiles only when the two sizes agree. The copy then runs over that whole array, zeros included, as it does now.

CopyDatabaseAcl compares the lists by a size test, an index loop and a flag that also ends the loop. std::equal with both ranges and a predicate on name and level expresses the same rule, including unequal lengths. For a source of "Admins" at level 6 and "Readers" at level 2, and a target with the same entries reversed, the present loop sets same to false at index 0 and replaces the list; std::equal also returns false and the list is replaced. I keep the copy made before the comparison. Assigning straight from the source would save a copy when the lists match, but a failed allocation halfway through such an assignment could leave the target's list partly changed, whereas moving a finished copy cannot.

No exported signature changes, and the rewritten lines allocate no additional memory, which matters because the tests exercise running out of memory in WriteDatabaseInfo. Tests should pin down a text of 127 characters being accepted, 128 characters without a NUL being refused, junk after the NUL not reaching the stored info, and access lists that differ only in order, letter case or level being replaced. The size rules need no runtime test, since a violation does not build.

@@ -1,6 +1,10 @@
 // Opening, closing and creating databases, and their header: IDs, info
 // buffer and access control list.
 #include <string.h>
+
+#include <algorithm>
+#include <array>
+#include <iterator>
 
 #include "vornel/call.h"
 #include "vornel/state.h"
@@ -31,15 +35,22 @@
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
   };
-  // Four blocks of 8 bytes: bytes 0 to 7 become the ID, 8 to 27 the replica information, and the
-  // last 4 are left over.
-  uint8_t bytes[32];
-  for (int i = 0; i < 4; ++i) {
-    uint64_t v = next();
-    memcpy(bytes + 8 * i, &v, 8);
-  }
-  memcpy(header.id, bytes, sizeof header.id);
-  memcpy(header.replica, bytes + 8, sizeof header.replica);
+  // The ID takes the first bytes of the blocks and the replica information those that follow;
+  // what remains of the last block is left over.
+  std::array<uint64_t, 4> blocks;
+  static_assert(sizeof blocks >= sizeof header.id + sizeof header.replica,
+                "the blocks must cover the ID and the replica information");
+  std::generate(blocks.begin(), blocks.end(), next);
+  const uint8_t *bytes = reinterpret_cast<const uint8_t *>(blocks.data());
+  std::copy_n(bytes, sizeof header.id, header.id);
+  std::copy_n(bytes + sizeof header.id, sizeof header.replica, header.replica);
+}
+
+// Copies a header field to or from an array of the same type and length;
+// arrays that differ in either do not compile.
+template <typename T, size_t N>
+void CopyField(const T (&from)[N], T (&to)[N]) {
+  std::copy(std::begin(from), std::end(from), std::begin(to));
 }
 
 }  // namespace
@@ -139,9 +150,7 @@
     DatabaseHandle *handle = FindDatabase(db);
     if (!handle) return VERR_BAD_HANDLE;
     if (!id) return VERR_BAD_ARGUMENT;
-    // The length comes from the caller's struct, so its array must be no longer than the header's
-    // 8 bytes.
-    memcpy(id->bytes, handle->db->contents.header.id, sizeof id->bytes);
+    CopyField(handle->db->contents.header.id, id->bytes);
     return 0;
   });
 }
@@ -154,7 +163,7 @@
     DatabaseHandle *handle = FindDatabase(db);
     if (!handle) return VERR_BAD_HANDLE;
     if (!replica) return VERR_BAD_ARGUMENT;
-    memcpy(replica->bytes, handle->db->contents.header.replica, sizeof replica->bytes);
+    CopyField(handle->db->contents.header.replica, replica->bytes);
     return 0;
   });
 }
@@ -169,7 +178,9 @@
     DatabaseHandle *handle = FindDatabase(db);
     if (!handle) return VERR_BAD_HANDLE;
     if (!info) return VERR_BAD_ARGUMENT;
-    memcpy(info, handle->db->contents.header.info, VINFO_SIZE);
+    // Binds only while the header's buffer has the size that callers are promised.
+    const char (&stored)[VINFO_SIZE] = handle->db->contents.header.info;
+    std::copy(std::begin(stored), std::end(stored), info);
     return 0;
   });
 }
@@ -181,17 +192,20 @@
     if (call.Refused()) return call.Refusal();
     DatabaseHandle *handle = FindDatabase(db);
     if (!handle) return VERR_BAD_HANDLE;
-    // The NUL must lie within the first VINFO_SIZE bytes; that bound keeps the strcpy below inside
-    // `canonical`.
-    if (!info || !memchr(info, 0, VINFO_SIZE)) return VERR_BAD_ARGUMENT;
+    // The NUL must lie within the first VINFO_SIZE bytes. The caller's string may be shorter than
+    // that: memchr stops at the NUL, while std::find would need the whole range to exist.
+    const char *nul = info ? static_cast<const char *>(memchr(info, 0, VINFO_SIZE)) : nullptr;
+    if (!nul) return VERR_BAD_ARGUMENT;
     // Kept as the text and zeros after it, so that the file has one form.
     char canonical[VINFO_SIZE] = {};
-    strcpy(canonical, info);
+    std::copy(info, nul, canonical);
     OpenedDatabase &opened = *handle->db;
+    auto &stored = opened.contents.header.info;
     // Bytes after the caller's NUL make no difference here, and writing the same text again does
     // not mark the database for saving.
-    if (memcmp(opened.contents.header.info, canonical, VINFO_SIZE) != 0) {
-      memcpy(opened.contents.header.info, canonical, VINFO_SIZE);
+    if (!std::equal(std::begin(stored), std::end(stored), std::begin(canonical),
+                    std::end(canonical))) {
+      CopyField(canonical, stored);
       opened.changed = true;
     }
     return 0;
@@ -210,11 +224,12 @@
     std::vector<AclEntry> acl = from->db->contents.acl;
     OpenedDatabase &opened = *to->db;
     // Order and letter case count: the same entries in another sequence replace the target's list.
-    bool same = acl.size() == opened.contents.acl.size();
-    for (size_t i = 0; same && i < acl.size(); ++i)
-      same = acl[i].name == opened.contents.acl[i].name && acl[i].level == opened.contents.acl[i].level;
-    if (!same) {
-      opened.contents.acl = std::move(acl);
+    auto sameEntry = [](const AclEntry &a, const AclEntry &b) {
+      return a.name == b.name && a.level == b.level;
+    };
+    std::vector<AclEntry> &current = opened.contents.acl;
+    if (!std::equal(acl.begin(), acl.end(), current.begin(), current.end(), sameEntry)) {
+      current = std::move(acl);
       opened.changed = true;
     }
     return 0;
